The dropped-connection test in the in-game suite stops and joins its world-server thread in its last two lines. A fatal check that fails earlier skips them, so the still joinable thread terminates the whole test program instead of reporting one failure. The latency test guards against this with a struct of its own. Both tests should stop their server however they end, without repeating the setup.

Please also cover a connection that is lost twice in a row. The player should be brought back into the game after both drops, with one character entry per drop and no lost-connection box.

The dropped-connection test builds a `WorldPeer`, gives it the demo account, and starts a `std::thread` named `server` that runs the world until `stop` is set. The matching `stop = true` and `server.join()` are the last two statements of the test body, so the cleanup depends on control reaching the end.

In googletest, a failing `ASSERT_` returns from the function at once. The body of this test probably holds several such checks between the setup and the last lines, since it waits for the reconnector at more than one point. If one of them fails, `server` is destroyed while it is still joinable, and the C++ standard library then calls `std::terminate`. The result is a dead test process, and the tests that would run after it report nothing.

The latency test already avoids this. It declares a local struct `Join`, holding pointers to `stop` and `server`, whose destructor sets the flag and joins. That is the right idea, but it is tied to one function and comes after a second copy of the same account and thread setup. Copying the struct into the other test would fix the crash, yet leave two copies of everything, and a third test would need one more.

I therefore put the world, its stop flag and its thread into one small class, `ServedWorld`, ahead of the fixture. The constructor takes the peer, adds the demo account and starts the thread. The destructor sets the flag and joins. A test that declares one as a local gets the cleanup on any return from its body, including the early return of a failed `ASSERT_`. Making it a member of the fixture is the other obvious choice, but some tests script the servers by hand, and a world answering on the same peer would interfere with them. A local object lets each test choose the moment the world starts, which the latency test needs because its first request must go unanswered.

Member order matters here. The thread's lambda uses `world_` and `stop_`, so both are declared before `thread_`, and the thread is started in the constructor body, after all the members are initialised. The destructor joins before any member is destroyed, so `Run` never sees a dead world or flag. The flag stays a `volatile bool`, because `WorldPeer::Run` takes a `const volatile bool*`. The copy constructor and copy assignment are deleted, since the lambda captures `this` and a copy would not be served by that thread.

With the server in one object, a case for repeated drops is cheap to write, and it is worth having. A reconnect has to return the reconnector to a state from which it can start again, and its header gives it a good deal of state: a retry counter, a client, a queue window and a worker thread. Something left over from the first recovery would show only on the next drop. The dropped-connection test does probably lose the connection a second time, but with a password the server refuses, so it pins down the failure path rather than a second success.

The new test remembers the line, the account and the character once, then loops over two drops. In each round it keeps the current `g_tcpClient` as `dropped`, closes the connection from the server side and steps until the game holds a different client. It then waits for `Reconnector::kIdle` and expects the new client to be connected. Comparing with `dropped` is the check the latency test uses too, and it should hold in the second round for the same reason as in the first, because the reconnector works with a client of its own until the game stage takes it.

Being connected does not by itself show that the player is back in the game, so I also count the 64/0 enter requests with `CountFrames`. The peer should keep its received frames across connections, so the count is 1 after the first drop and 2 after the second. A second reconnect that stalls before entering fails one of the waits, and a recovery that enters twice makes the count too high. After the loop, `g_lostConnectionBox` must be null and no stage switch may be pending, because the player should stay in the game throughout.

As a concrete example, suppose a fatal check fails halfway through the dropped-connection test. Under the present lines `stop` is still false and `server` is joinable, so the process terminates. Under the new lines the `world` object leaves scope, `stop_` becomes true, the thread is joined, and the next test starts normally. On a passing run the join still happens at the end of the test body, just after the last expectation.

The account data is the same in both existing tests: "demo", "demo1234", account id 1001 and character 8. Moving it into the constructor therefore changes nothing that the reconnector sees. The `SetLine`, `SetAccount` and `SetCharacter` calls stay in the tests, because they describe what the client remembers, and that is a separate matter from what the server offers.

@@ -38,6 +38,27 @@
 // The second line stands on another loopback address of the longest form a
 // server list keeps (15 characters).
 constexpr char kSecondLineIp[] = "127.100.100.100";
+
+// A world with the demo account, served on a thread of its own for as long
+// as the object lives: a check that fails midway still stops and joins it.
+class ServedWorld {
+ public:
+  explicit ServedWorld(gamepeer::GamePeer* peer) : world_(peer) {
+    world_.AddAccount({"demo", "demo1234", 1001, {{8, "乙", 0, 0, 25, 2, 4, 9000, 0}}});
+    thread_ = std::thread([this] { world_.Run(&stop_); });
+  }
+  ~ServedWorld() {
+    stop_ = true;
+    thread_.join();
+  }
+  ServedWorld(const ServedWorld&) = delete;
+  ServedWorld& operator=(const ServedWorld&) = delete;
+
+ private:
+  gamepeer::WorldPeer world_;
+  volatile bool stop_ = false;
+  std::thread thread_;
+};
 
 class InGame : public uitest::UiTest {
  protected:
@@ -289,11 +310,7 @@
 
 TEST_F(InGame, ADroppedConnectionReconnectsThenTenRefusalsEndAtTheLoginStage) {
   // The old line serves the world: logins, the character list and entries.
-  gamepeer::WorldPeer world(&oldLine_);
-  gamepeer::WorldPeer::Account demo{"demo", "demo1234", 1001, {{8, "乙", 0, 0, 25, 2, 4, 9000, 0}}};
-  world.AddAccount(demo);
-  volatile bool stop = false;
-  std::thread server([&] { world.Run(&stop); });
+  ServedWorld world(&oldLine_);
   g_reconnector->SetLine("127.0.0.1", oldLine_.port());
   g_reconnector->SetAccount("demo", "demo1234");
   g_reconnector->SetCharacter(1001, 8);
@@ -352,8 +369,6 @@
   Click("messagebox", "queding");
   EXPECT_EQ(g_stageSwitch.next, &g_loginStage);
   EXPECT_EQ(g_stageSwitch.nextParameter, 1);
-  stop = true;
-  server.join();
 }
 
 // A latency request left unanswered on the dropped connection must not
@@ -368,18 +383,7 @@
   clock_.Advance(1001);
   ASSERT_TRUE(StepUntil([&] { return echoes() == 1; }));  // asked, and never answered
   // Then the old line serves the world (it greets each connection with a key of its own).
-  gamepeer::WorldPeer world(&oldLine_);
-  world.AddAccount({"demo", "demo1234", 1001, {{8, "乙", 0, 0, 25, 2, 4, 9000, 0}}});
-  volatile bool stop = false;
-  std::thread server([&] { world.Run(&stop); });
-  struct Join {
-    volatile bool* stop;
-    std::thread* server;
-    ~Join() {
-      *stop = true;
-      server->join();
-    }
-  } join{&stop, &server};
+  ServedWorld world(&oldLine_);
   g_reconnector->SetLine("127.0.0.1", oldLine_.port());
   g_reconnector->SetAccount("demo", "demo1234");
   g_reconnector->SetCharacter(1001, 8);
@@ -389,6 +393,25 @@
   ASSERT_TRUE(StepUntil([&] { return g_reconnector->GetState() == Reconnector::kIdle; }));
   clock_.Advance(1001);
   EXPECT_TRUE(StepUntil([&] { return echoes() == 2; })) << "the meters asked again on the new connection";
+}
+
+// The first reconnect leaves nothing behind that keeps the next drop from
+// being answered the same way.
+TEST_F(InGame, ASecondDropReconnectsLikeTheFirst) {
+  ServedWorld world(&oldLine_);
+  g_reconnector->SetLine("127.0.0.1", oldLine_.port());
+  g_reconnector->SetAccount("demo", "demo1234");
+  g_reconnector->SetCharacter(1001, 8);
+  for (size_t drop = 1; drop <= 2; ++drop) {
+    ITCPClient* dropped = g_tcpClient;
+    oldLine_.CloseConnection();
+    ASSERT_TRUE(StepUntil([&] { return g_tcpClient != dropped; }, 8000)) << "drop " << drop;
+    ASSERT_TRUE(StepUntil([&] { return g_reconnector->GetState() == Reconnector::kIdle; })) << "drop " << drop;
+    EXPECT_TRUE(g_tcpClient->isConnected()) << "drop " << drop;
+    EXPECT_EQ(gamepeer::CountFrames(oldLine_.Received(), 64, 0), drop) << "one entry for each drop";
+  }
+  EXPECT_EQ(g_lostConnectionBox, nullptr);
+  EXPECT_FALSE(g_stageSwitch.pending) << "the game goes on";
 }
 
 TEST_F(InGame, WithNoLineRememberedADroppedConnectionFailsAtOnce) {
